The tests for composing a message's steps can script only two things, adding a step and deleting the selected one. A script cannot choose another step part-way or change a time between an add and a delete, so mixed editing goes uncovered. A misspelled action is also silently run as a delete. Scripts should be able to pick a step and retime the selected one, and a bad action should fail the test. Add cases for such mixed editing, including a check of the selection, the grid and the table after every action.

The helper apply() drives the message selection screen from a list of strings. An entry that starts with "add:" picks the component kKanji, queues the rest of the entry as the answer to the prompt and clicks Command6. Every other entry falls into a bare else and clicks Command1, which deletes the selected step. Those two operations are the whole vocabulary of a script.

That vocabulary is too small for the way the screen is used. The comment in apply() says that the actions share the screen's selection, so the interesting mistakes are those where the selection goes stale between two actions. With only add and delete, a script never moves the selection itself; it follows wherever the last add or delete left it. Choosing a different step after an add, or changing a time and then adding, cannot be written down at all.

The bare else is a weakness of its own. A typing slip such as "ad:500" does not start with "add:", so it clicks Command1 and removes a step. The test then probably fails on a comparison of rows that says nothing about the slip, or passes if the expected rows were copied from the result. Once there are more kinds of action, such slips become more likely, so "del" has to be matched exactly and anything else has to fail with its own text.

I add two actions. "row:<row>" clicks that row of the grid through FrameFixture::clickRow, which the fixture already offers and which scrolls the row into view. "time:<time>" answers the prompt for a new time on the selected step. Both keep the form of "add:<time>", a word, a colon and a value, so existing scripts keep their meaning and the new ones read the same way.

An alternative is to write each mixed sequence as a separate test function with direct calls. That would repeat the order in which answers are queued before the click, and the double click with its extra press, in each function. Extending apply() keeps those details in one place, and the sequences stay as data rows that can be compared at a glance.

The double click already exists in stepTime(), written out there: it takes the rectangle of the cell in column 2, presses the viewport and then double-clicks it. The press matters because Qt's item views accept a double click only on the index pressed last. I move this into doubleClickTime(), which takes the grid and a row, and stepTime() calls it for row 1. The one addition is a scrollTo() call before the rectangle is read, as clickRow does, so that the helper also works for a row further down.

A row number needs a guard. For an index outside the model the click would land on no step, the selection would stay where it was, and the script would go on with the wrong step. So "row:" checks that the text is a number and that it lies from 0 up to, but not including, rows(). The failure message is the action itself. QVERIFY2 and QFAIL return only from apply(), but they mark the test as failed, which is enough here.

A worked example shows the difference. Take a message of three steps, S0, S1 and S2 with times 1000, 1001 and 1002, with 0001 selected, and the script "add:500", "row:0", "del". The add puts 睡眠薬 500 at 0002 and selects it. Under the present lines "row:0" is not an add, so it deletes that new step and the selection goes back to 0001. The "del" then removes S1, which leaves S0 and S2.

Under the new lines "row:0" clicks the first row, so 0000 is selected and "del" removes S0. The expected rows are S1 1001 at 0000, 睡眠薬 500 at 0001 and S2 1002 at 0002. The selection stays at 0000, because there is no step before it. This becomes a row of addAndDelete, because it shows that a delete follows the user's click and not the step added last.

Three more rows go beside it. Two adds in a row from 0000 must give 500 at 0001 and 600 at 0002, so the second add goes behind the first. An add followed by a new time of 750 must retime the new step and leave S2 at 1002. The third sets a time of 70000 on the last step and then adds a step. It must store 60000 with the message about the upper limit, and the add must then go behind that step.

addAndDelete looks at the state only after the last action, so an error that a later action covers up would escape it. For longer scripts I therefore add severalActionsInTurn, which calls apply() with one action at a time. After each one it compares the grid's current row with G.CUR_ORDER, checks that the numbers in the grid run without a gap, and compares the grid's rows with the table. The selected 順番 is collected after each action and compared as a list at the end, so a failure shows which action went wrong.

The scripts for it aim at different places. One mixes all four kinds of action on three steps and ends with S0 at 2500, 600, S1 and 500. One deletes from the end until a single step is left and then tries once more, which must leave S0 in place. One deletes twice from the front of four steps and then retimes, which must reach S2 and not S3. The last one has twelve steps and inserts and deletes just past the point where 0009 is followed by 0010.

One comment needs mending. In addAndDelete the boxes are filtered so that prompts are left out, and the comment explains this by the prompt of an add. A "time:" action raises a prompt too, so the comment has to name both. The filter itself tests shown.input and already covers the new prompt, so the code below the comment stays as it is.

The remaining assumption is that a time change keeps the selection on the same step, so that a following add goes behind it. stepTime() already checks that the grid's current row is still 1 afterwards, and G.CUR_ORDER most likely follows it. The new test compares the two after each action, so it pins this down instead of leaving it implied. No check of the existing tests is removed or loosened, and the program itself does not change.

@@ -25,7 +25,26 @@
 // single step, "0000 睡眠薬 60000", before a test adds to it.
 const QString kKanji = QStringLiteral("睡眠薬");
 
-// "add:<time>" or "del" applied in turn.
+// Double-clicks the time of a step, which asks for a new one. The answer has to be queued before.
+void doubleClickTime(ReadOnlyGrid *grid, int row)
+{
+    // Column 2 holds the time. visualRect() answers in viewport coordinates, so the mouse events
+    // below go to the viewport and not to the grid itself.
+    const QModelIndex cell = grid->model()->index(row, 2);
+    grid->scrollTo(cell);
+    const QRect r = grid->visualRect(cell);
+    // Qt's item views accept a double click just on the index that was pressed last and treat it
+    // as a plain press elsewhere, so the cell is pressed first.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Applies the actions in turn:
+//   "add:<time>"   adds the component kKanji behind the selected step
+//   "del"          deletes the selected step
+//   "row:<row>"    clicks that row of the grid, counted from 0
+//   "time:<time>"  gives the selected step a new time
+// Any other text fails the test.
 void apply(FrameFixture &f, Form9_0 *s, const QStringList &actions)
 {
     // The actions share the screen's selection, so their order matters: an add leaves the new step
@@ -38,8 +57,20 @@
             // answers with an empty text.
             f.sb.dialogs.inputs << a.mid(4);
             s->Command6->click();
+        } else if (a.startsWith(u"row:")) {
+            // A click beside the rows would leave the selection alone and the script would go on
+            // with the wrong step, so the row has to exist.
+            bool number = false;
+            const int row = a.mid(4).toInt(&number);
+            QVERIFY2(number && row >= 0 && row < s->DBGrid1->rows(), qPrintable(a));
+            FrameFixture::clickRow(s->DBGrid1, row);
+        } else if (a.startsWith(u"time:")) {
+            f.sb.dialogs.inputs << a.mid(5);
+            doubleClickTime(s->DBGrid1, s->DBGrid1->currentRowIndex());
+        } else if (a == u"del") {
+            s->Command1->click();
         } else {
-            s->Command1->click();
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + a));
         }
     }
 }
@@ -65,6 +96,8 @@
 private Q_SLOTS:
     void addAndDelete_data();
     void addAndDelete();
+    void severalActionsInTurn_data();
+    void severalActionsInTurn();
     void addAfterAShorterMessage();
     void fullMessageTakesNoMoreSteps();
     void stepTime_data();
@@ -137,6 +170,24 @@
     QTest::newRow("a time of 0 is added as 1")
         << 2 << 1 << QStringList{"add:0"} << rowsOf(2) + QStringList{"0002 睡眠薬 1"} << "0002"
         << QStringList{"時間が1より小さいので1として登録します"};
+    // The click moves the selection away from the new step, so the delete takes S0 and leaves the
+    // new step in place.
+    QTest::newRow("a click between add and delete")
+        << 3 << 1 << QStringList{"add:500", "row:0", "del"}
+        << QStringList{"0000 S1 1001", "0001" + added, "0002 S2 1002"} << "0000" << QStringList{};
+    // The second add goes behind the first one, which is selected by then.
+    QTest::newRow("two adds keep their order")
+        << 2 << 0 << QStringList{"add:500", "add:600"}
+        << QStringList{"0000 S0 1000", "0001" + added, "0002 睡眠薬 600", "0003 S1 1001"} << "0002"
+        << QStringList{};
+    QTest::newRow("a new time for the step just added")
+        << 3 << 1 << QStringList{"add:500", "time:750"}
+        << QStringList{"0000 S0 1000", "0001 S1 1001", "0002 睡眠薬 750", "0003 S2 1002"} << "0002"
+        << QStringList{};
+    QTest::newRow("a time too long, then an add")
+        << 2 << 1 << QStringList{"time:70000", "add:500"}
+        << QStringList{"0000 S0 1000", "0001 S1 60000", "0002" + added} << "0002"
+        << QStringList{"時間が60000より大きいので60000として登録します"};
     QTest::newRow("cancelled add changes nothing")
         << 2 << 0 << QStringList{"add:"} << rowsOf(2) << "0000" << QStringList{};
 }
@@ -173,8 +224,8 @@
     for (int row = 0; row < s->DBGrid1->rows(); ++row)
         QCOMPARE(s->DBGrid1->model()->headerData(row, Qt::Vertical).toString(),
                  row == order.toInt() ? QStringLiteral("▶") : QString());
-    // An add also records its prompt for the time. Prompts are left out here, so "messages" need
-    // not list one for each add.
+    // An add and a change of a time also record their prompt for the time. Prompts are left out
+    // here, so "messages" need not list one for each of them.
     QStringList boxes;
     for (const auto &shown : f.sb.dialogs.shown)
         if (!shown.input) boxes << shown.text;
@@ -182,6 +233,66 @@
     // Every new step carries the message's reading.
     QCOMPARE(f.rows(QStringLiteral("SELECT DISTINCT ｸﾞﾙｰﾌﾟ読み FROM 暗示 WHERE ｸﾞﾙｰﾌﾟ = 'M'")),
              (QList<QStringList>{{"M"}}));
+}
+
+// The actions run one at a time on a message of "steps" rows. "orders" holds the 順番 that must be
+// selected after each of them, one entry for each action, and "expected" the steps at the end.
+void tst_Messages::severalActionsInTurn_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("expected");
+
+    // S2 stands at 0003 when it is deleted, because the second add has moved it there from 0002.
+    QTest::newRow("all kinds of action mixed")
+        << 3 << QStringList{"row:2", "add:500", "row:0", "time:2500", "add:600", "row:3", "del"}
+        << QStringList{"0002", "0003", "0000", "0000", "0001", "0003", "0002"}
+        << QStringList{"0000 S0 2500", "0001 睡眠薬 600", "0002 S1 1001", "0003 睡眠薬 500"};
+    // The third delete meets the last step and is refused.
+    QTest::newRow("delete from the end until one is left")
+        << 3 << QStringList{"row:2", "del", "del", "del"}
+        << QStringList{"0002", "0001", "0000", "0000"} << rowsOf(1);
+    // The selection stays at 0000 while the steps move up below it, so the new time goes to S2.
+    QTest::newRow("delete from the front, then a new time")
+        << 4 << QStringList{"row:0", "del", "del", "time:700"}
+        << QStringList{"0000", "0000", "0000", "0000"}
+        << QStringList{"0000 S2 700", "0001 S3 1003"};
+    // S10 moves from 0010 to 0011 and is deleted there, and S11 returns to its own number.
+    QTest::newRow("twelve steps, behind 0009")
+        << 12 << QStringList{"row:9", "add:500", "row:11", "del"}
+        << QStringList{"0009", "0010", "0011", "0010"}
+        << rowsOf(10) + QStringList{"0010 睡眠薬 500", "0011 S11 1011"};
+}
+
+void tst_Messages::severalActionsInTurn()
+{
+    QFETCH(int, steps);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, expected);
+    FrameFixture f;
+    f.makeMessage(QStringLiteral("M"), steps);
+    G.CUR_MES = QStringLiteral("M");
+    Form9_0 *s = f.open();
+    QStringList selected;
+    for (const QString &a : actions) {
+        apply(f, s, {a});
+        selected << G.CUR_ORDER;
+        QCOMPARE(s->DBGrid1->currentRowIndex(), G.CUR_ORDER.toInt());
+        // The grid shows what the table holds, and 順番 has no gap, after every single action.
+        QStringList shown;
+        for (int row = 0; row < s->DBGrid1->rows(); ++row) {
+            QCOMPARE(s->DBGrid1->text(row, 0), orderText(row));
+            shown << QStringList{s->DBGrid1->text(row, 0), s->DBGrid1->text(row, 1),
+                                 s->DBGrid1->text(row, 2)}
+                         .join(u' ');
+        }
+        QCOMPARE(shown, f.steps(QStringLiteral("M")));
+    }
+    // Compared as a whole, so that a failure names the index of the action that went wrong.
+    QCOMPARE(selected, orders);
+    QCOMPARE(f.steps(QStringLiteral("M")), expected);
 }
 
 // Checks an add whose selected 順番 was carried over from a longer message.
@@ -274,13 +385,7 @@
     FrameFixture::clickRow(s->DBGrid1, 1);
     f.sb.dialogs.clear();
     f.sb.dialogs.inputs << answer;
-    // Column 2 holds the time. visualRect() answers in viewport coordinates, so the mouse events
-    // below go to the viewport and not to the grid itself.
-    const QRect r = s->DBGrid1->visualRect(s->DBGrid1->model()->index(1, 2));
-    // Qt's item views accept a double click just on the index that was pressed last and treat it
-    // as a plain press elsewhere, so the cell is pressed first.
-    QTest::mousePress(s->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(s->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickTime(s->DBGrid1, 1);
 
     QCOMPARE(f.sb.dialogs.shown.first().input, true);
     QCOMPARE(f.sb.dialogs.shown.first().text, QStringLiteral("時間を入力して下さい(1/1000秒単位)"));
